The control pictures draw the larger knob and the smaller knob once each, at whatever value the attached parameter has. Nobody looking at them can judge the ends of the travel, the positions in between, or the position marker, which the pictures never show. The pictures should also show both knob sizes at the two ends, the middle and the two quarter points, with the marker on the smaller ones, at all three UI scales. The tests should fail if the larger knobs look alike at different values, if a marker does not appear, or if a control falls outside the picture.

The panel exists so that a person can look at the editor's controls as their looks draw them. For the knobs it offers little to look at. One BetterSlider called threshold uses the custom look at 70 by 92, and one called attack uses the small look at 56 by 82. Each is drawn once, so each knob size appears at a single angle in any picture.

I know from the program that drawRotaryKnob turns the knob over a 264-degree travel, from -132 to +132 degrees, and that the attached parameters start from the "Default" preset. The angle in today's picture is therefore whatever that preset gives. If the knob is drawn badly at an end of its travel, the pictures show it only if the preset happens to put a knob there.

The position marker is a second gap. BetterSlider has markerEnabled, which is false by default, and markerPosition, which is 0.5 by default. Nothing in the panel's set-up that I am changing turns the marker on, so a person who reviews the pictures never sees this part of the knob.

I want five fixed positions: 0, 0.25, 0.5, 0.75 and 1. They cover both ends, the middle and one point in each half, which is enough to judge the drawing without crowding the picture. On the 264-degree travel, 0 stands at -132 degrees, 0.25 at -66, 0.5 at 0, 0.75 at +66 and 1 at +132. Neighbouring knobs are 66 degrees apart, so they are easy to tell apart by eye.

A separate panel with its own picture is the obvious alternative. It would need the same scaling, placing and knob set-up as the present panel, so I would either copy those helpers or move them into a shared base class. Two more rows in the existing panel reuse place() and knob() as they stand, and the large and small knobs stay in the same picture as the other controls.

The rows need space, and the panel is only 230 high before scaling. The large row starts at y 230, so at scale 1.0 it would lie completely outside the present picture. The row is 92 high and ends at 322. The small row starts at 330, is 82 high and ends at 412. A height of 424 leaves 12 below it. The width can stay at 470, because the last large knob starts at x 330 and ends at 400.

Scale 1.25 deserves a check because half pixels appear there. The present size comes to 588 by 288. With the new height, 424 times 1.25 is exactly 530, so the panel becomes 588 by 530 and the size comment has to say so. The small row's top is 412.5 before rounding and its height is 102.5. These become 412 and 102, since juce::roundToInt takes halves to the even number, so the row ends at 514, inside the 530.

The columns are 80 apart, which is a whole number of pixels at each scale: 80, 100 and 120. The large knobs therefore keep the same rounded size and the same whole-pixel spacing. That matters for comparing them, because two knobs at different fractional offsets could differ through antialiasing alone. The small knobs are 14 narrower, so I start them 7 further in to centre them under the large ones.

The order of the set-up matters. knob() attaches the parameter, and the attachment probably also moves the slider to the parameter's value. A position set before that would be lost, so travelKnob calls knob() first and then setValue. It passes juce::dontSendNotification, as a slider moved only for a picture should not write to its parameter. All ten sliders can then share thresholdParam and still stand at five different values.

I put the marker on the small row alone, at 1 minus the knob's own position. The small knob at 0.25 has its marker at 0.75, so the marker is seen away from the direction of the knob, and the five markers together cover the travel as well. In the middle column both are at 0.5, which shows the two coinciding. The large row stays free of markers, so a difference between two large knobs cannot come from one.

A picture that is saved but never compared can be wrong without anyone noticing, so the new rows need a few checks. These should not depend on stored images. For the large row, the test compares each pair of knobs within one snapshot and expects differing pixels. Five positions give ten pairs per scale. If the drawing ignored the slider's value, the knobs at 0 and 1 would come out identical and the count would be 0, which fails.

That comparison must leave out the value text, because the text changes with the value and would hide a knob that does not turn. The ruler's bounds are the slider minus its text box, so I crop the snapshot to those bounds, moved by the slider's position in the panel. What remains is the knob, its ring and the plain background. differingPixels returns -1 for images of unequal size, so a layout mismatch also fails an expectation of more than 0.

For the markers, the test takes one snapshot with them on and another after setting markerEnabled to false on the small row. Each of the five cropped areas must differ between the two. The value, the look and the bounds are the same in both snapshots, so the marker is the only thing that can account for a change. A marker that vanishes at one end of the travel fails for that position, and the message names the scale and the marker position.

The panel's size is a fixed number that has to be kept in step with the rows, so the existing picture test also checks that each direct child's bounds lie inside the panel. The new sliders are direct children too, because place() adds them to the panel. The destructor probably detaches the looks by going through those children, in which case it covers them without a change. The file names of the saved pictures stay the same, and only the control pictures grow taller.

@@ -1,5 +1,6 @@
-// Every control of the editor drawn by its look at the three UI scales, saved
-// as PNG files in the test-artefacts folder for people to look at (not compared).
+// Every control of the editor drawn by its look at the three UI scales, with both
+// knob sizes also turned along their travel, saved as PNG files in the test-artefacts
+// folder for people to look at (not compared with stored pictures).
 
 #include "lookandfeel/LooksTestSupport.h"
 
@@ -14,7 +15,12 @@
 using juce::Colour;
 using Index = ParameterTable::Index;
 
-/** A dark panel holding one of each control with the editor's looks. */
+/** The slider values shown in the travel rows: both ends, the middle and the quarter points. */
+constexpr float travelPositions[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+constexpr size_t numTravelPositions = std::size (travelPositions);
+
+/** A dark panel holding one of each control with the editor's looks, and below them one row of
+    each knob size turned along its travel. */
 struct ControlsPanel : juce::Component
 {
     explicit ControlsPanel (float scaleToUse) : s (scaleToUse)
@@ -25,9 +31,9 @@
              std::initializer_list<juce::ScalableLookAndFeel*> { &custom, &small, &big, &readoutLook, &naked })
             lf->scale = s;
 
-        // At scale 1.25 the size is 587.5 by 287.5 before rounding and becomes 588 by 288.
+        // At scale 1.25 the size is 587.5 by 530 before rounding and becomes 588 by 530.
         // Coordinates handed to place() stay unscaled, because it applies px() itself.
-        setSize (px (470), px (230));
+        setSize (px (470), px (424));
 
         knob (threshold, custom, Index::thresholdParam, 10, 10, 70, 92);
         knob (attack, small, Index::attackParam, 90, 20, 56, 82);
@@ -98,6 +104,23 @@
         delta.setToggleState (true, juce::dontSendNotification);
         place (delta, 10, 170, 56, 49);
         place (bypass, 75, 170, 56, 49);
+
+        // Two rows below everything else. The columns are 80 apart, a whole number of pixels at
+        // each of the three scales. The smaller knobs are 14 narrower, so they start 7 further in
+        // to sit centred under the larger ones.
+        for (size_t i = 0; i < numTravelPositions; ++i)
+        {
+            const float position = travelPositions[i];
+            const int x = 10 + 80 * (int) i;
+            travelKnob (travel[i], custom, position, x, 230, 70, 92);
+            travelKnob (smallTravel[i], small, position, x + 7, 330, 56, 82);
+
+            // Only the smaller knobs get the marker, so the larger ones differ from each other by
+            // their value alone. The mirrored position keeps marker and knob apart except in the
+            // middle column.
+            smallTravel[i].markerEnabled = true;
+            smallTravel[i].markerPosition = 1.0f - position;
+        }
     }
 
     ~ControlsPanel() override
@@ -135,6 +158,21 @@
         place (k, x, y, w, h);
     }
 
+    // The value goes in after knob() has attached the parameter, so the attachment cannot replace
+    // it. Listeners are not told, which leaves the parameter shared by these knobs alone.
+    void travelKnob (BetterSlider& k, juce::LookAndFeel& lf, float position, int x, int y, int w, int h)
+    {
+        knob (k, lf, Index::thresholdParam, x, y, w, h);
+        k.setValue ((double) position, juce::dontSendNotification);
+    }
+
+    // The part of a snapshot of this panel that shows the knob and its ruler. The ruler covers the
+    // slider without its text box, so the value text is left out.
+    static juce::Image knobPicture (const juce::Image& picture, const BetterSlider& k)
+    {
+        return picture.getClippedImage (k.ruler.getBounds() + k.getPosition());
+    }
+
     float s;
     // Declared ahead of the sliders attached to its parameters, and so destroyed after them, as
     // members go in reverse order. The looks below also outlive the controls this way.
@@ -147,6 +185,7 @@
     LookAndFeelNakedButton naked;
 
     BetterSlider threshold, attack, bar;
+    BetterSlider travel[numTravelPositions], smallTravel[numTravelPositions];
     RotaryVUSlider meter;
     juce::TextButton readout { "-3.5 dB" };
     juce::ComboBox combo;
@@ -170,10 +209,50 @@
         // the looks and the bounds.
         ControlsPanel panel (scale);
         const auto name = "controls-" + juce::String (juce::roundToInt (scale * 100.0f));
+        // The panel's size is a fixed number, so a control could be placed outside the picture.
+        for (auto* c : panel.getChildren())
+            EXPECT_TRUE (panel.getLocalBounds().contains (c->getBounds()))
+                << name << ", control at " << c->getBounds().toString();
         guitest::saveArtefact (guitest::snapshot (panel), name);
         // The name is passed on without an extension, while the file is looked up with ".png".
         // EXPECT lets the remaining scales be drawn when one file is absent.
         EXPECT_TRUE (guitest::artefactsFolder().getChildFile (name + ".png").existsAsFile()) << name;
+    }
+}
+
+TEST_F (LooksPicturesTest, KnobsTurnAlongTheirTravel)
+{
+    for (float scale : { 1.0f, 1.25f, 1.5f })
+    {
+        ControlsPanel panel (scale);
+        const auto picture = guitest::snapshot (panel);
+
+        // The larger knobs share look, parameter, size and background, and the value text is cut
+        // off, so two of them can only differ by the turn of the knob.
+        for (size_t a = 0; a < numTravelPositions; ++a)
+            for (size_t b = a + 1; b < numTravelPositions; ++b)
+                EXPECT_GT (differingPixels (ControlsPanel::knobPicture (picture, panel.travel[a]),
+                                            ControlsPanel::knobPicture (picture, panel.travel[b])),
+                           0)
+                    << "scale " << scale << ", positions " << travelPositions[a] << " and " << travelPositions[b];
+    }
+}
+
+TEST_F (LooksPicturesTest, KnobMarkersShowAlongTheTravel)
+{
+    for (float scale : { 1.0f, 1.25f, 1.5f })
+    {
+        ControlsPanel panel (scale);
+        const auto marked = guitest::snapshot (panel);
+        for (auto& k : panel.smallTravel)
+            k.markerEnabled = false;
+        const auto unmarked = guitest::snapshot (panel);
+
+        for (const auto& k : panel.smallTravel)
+            EXPECT_GT (differingPixels (ControlsPanel::knobPicture (marked, k),
+                                        ControlsPanel::knobPicture (unmarked, k)),
+                       0)
+                << "scale " << scale << ", marker at " << k.markerPosition;
     }
 }
 
